The SetValue tests cover a settings file that is missing and a "temp.098" that another handle holds open, but not files that exist and refuse access. Please cover a settings file that the account may not read, a read-only settings file and a read-only "temp.098". In each case the reported result and the surviving content matter, because a refused rewrite must not cost the user any settings.

The test for a missing settings file expects NO_FILE and checks that neither "temp.098" nor "bbmcfg.txt" comes into being. That says nothing about a settings file that exists but may not be opened for reading. CKeyValueFile documents NO_FILE as "could not be opened; nothing changed", so the result is the same, yet here there is content that could be damaged. Likewise, the test with the open holder reaches NO_TEMP_FILE through a sharing conflict, whereas a read-only "temp.098" reaches it through denied access, and that file has content of its own to keep.

SimFileSystem already models these situations with DenyRead and DenyWrite, so I use those marks instead of planning a failure with FailCall. An injected fault fires once, at a call I have to count. An access mark belongs to the file and refuses whatever calls of the denied kind the rewrite makes. The difference matters most for Copy: an injected Copy failure leaves a half-written target, while a read-only target refuses the copy with access denied. With the mark I can therefore require that the settings file itself is intact, as well as the temporary file.

Take a read-only "bbmcfg.txt" holding "A= 1\r\nB= 2\r\n" and a call that sets B to " 3". The file still opens for reading, so "temp.098" receives the complete new content, "A= 1\r\nB= 3\r\n". The rename and the fallback copy are then both refused, and the documented result is NOT_REPLACED. The present tests near the end of the file stop at the busy temporary file and check nothing for this input. The new test expects NOT_REPLACED, the old bytes in "bbmcfg.txt" and the new bytes in "temp.098". Checking both files is the point, because the result alone would not show that either one is complete.

For the unreadable settings file I start from "A= 1\r\n", deny reading and ask for " 2". The test expects NO_FILE, the same "A= 1\r\n" afterwards and no "temp.098". It sits next to the missing-file test because the result is the same and only the content and handle checks differ. For the read-only temporary file I put "old\r\n" into "temp.098" and expect NO_TEMP_FILE with both files unchanged. That content is deliberately not empty, so that truncating it would show up.

Each new test also expects OpenHandles() to be 0, since a refusal partway through is an easy place to leave the settings file open. The busy-file test cannot make that check before it closes its own holder. I write three separate TEST_F cases because each one marks a different file or expects a different result, and a parameter table for three rows would hide that. The interface comments settle every expected value, so CKeyValueFile itself should need no change.

@@ -238,6 +238,17 @@
   EXPECT_FALSE(files.Exists("bbmcfg.txt"));
 }
 
+// A settings file that the account may not read gives NO_FILE too. This one exists, so its content
+// must also be as it was afterwards.
+TEST_F(KeyValueFileTest, SetValueOnFileThatMayNotBeReadChangesNothing) {
+  files.Put("bbmcfg.txt", "A= 1\r\n");
+  files.DenyRead("bbmcfg.txt");
+  EXPECT_EQ(keyValues.SetValue("bbmcfg.txt", "A", " 2"), Saved::NO_FILE);
+  EXPECT_EQ(files.Content("bbmcfg.txt"), "A= 1\r\n");
+  EXPECT_FALSE(files.Exists("temp.098"));
+  EXPECT_EQ(files.OpenHandles(), 0u);
+}
+
 // Whatever step of the rewrite fails, the settings survive: the file keeps
 // the old content, or the file or "temp.098" holds the complete new content.
 struct FaultCase {
@@ -326,5 +337,28 @@
   files.Close(holder);
 }
 
+// A read-only settings file can be read, but neither the rename nor the copy may overwrite it. It
+// keeps the old content, and "temp.098" holds the complete new content.
+TEST_F(KeyValueFileTest, ReadOnlySettingsAreKeptAndTempHoldsTheNewContent) {
+  files.Put("bbmcfg.txt", "A= 1\r\nB= 2\r\n");
+  files.DenyWrite("bbmcfg.txt");
+  EXPECT_EQ(keyValues.SetValue("bbmcfg.txt", "B", " 3"), Saved::NOT_REPLACED);
+  EXPECT_EQ(files.Content("bbmcfg.txt"), "A= 1\r\nB= 2\r\n");
+  EXPECT_EQ(files.Content("temp.098"), "A= 1\r\nB= 3\r\n");
+  EXPECT_EQ(files.OpenHandles(), 0u);
+}
+
+// A read-only "temp.098" cannot be created anew, so SetValue reports NO_TEMP_FILE and both files
+// stay as they were.
+TEST_F(KeyValueFileTest, SetValueRefusesWhileTempIsReadOnly) {
+  files.Put("bbmcfg.txt", "A= 1\r\n");
+  files.Put("temp.098", "old\r\n");
+  files.DenyWrite("temp.098");
+  EXPECT_EQ(keyValues.SetValue("bbmcfg.txt", "A", " 2"), Saved::NO_TEMP_FILE);
+  EXPECT_EQ(files.Content("bbmcfg.txt"), "A= 1\r\n");
+  EXPECT_EQ(files.Content("temp.098"), "old\r\n");
+  EXPECT_EQ(files.OpenHandles(), 0u);
+}
+
 }  // namespace
 }  // namespace suite
